Adding a function to the toolkit GL tests means writing its op code in one place and its shader branch in another, at the same position. If the two lists disagree, later ops silently run the wrong function. Each table row also repeats by hand how many result components to compare, so a count that is too small hides a wrong component. An op and the shader code that it runs should be stated together, once, and the value tables should always compare the whole result. Existing op codes, inputs, wanted values and tolerances should stay as they are.

The test program is a single GLSL main that reads an op code from `tin(2).x` and picks one toolkit call through a chain of `else if` tests against literal numbers. On the C++ side, `enum Op` supplies those numbers by position, from `WAR` at 0 to `PLATE` at 16. Nothing connects the two lists except a comment, which warns that a new entry needs its branch at the same position.

That comment describes a real hazard. Suppose somebody inserts an enumerator between `RR` and `HH` and forgets the chain. `HH` then becomes 6, and 6 is the branch that calls `v(A.xyz)`, so the rows named after `hh` evaluate a different function. Every op behind it shifts in the same way. The shader still compiles, because nothing about it has changed.

Appending at the end is no safer. An enumerator after `PLATE` gets the value 17, which matches none of the comparisons, so it falls into the final `else` and runs `m`. The author of the new rows sees numbers from the glyph plate under another name. The failure, if there is one, points at the function under test and not at the dispatch.

The second awkwardness is the `components` member of `Case`. Every row states how many components of `want` to compare, although that number follows from the op: `TRI` and `HH` fill a whole vec3, `WAR`, `QOR` and `BK` give pairs, and the others give a scalar. The same fact is therefore typed again in some sixty rows, and nothing checks it against the shader text.

A wrong count fails quietly. Take the row "tri has period 1", with the input (1.75, -3, 2.1) and the wanted result (.25, .5, .4). With its present count of 3, all of these values are checked. If the count were 1, the loop in `check` would stop after .25, and a broken second or third component would pass. A count of 0 would check nothing at all. The present counts agree with the branches, so this is a trap for the next row and not a false result today.

For the dispatch I want one list that holds, for each op, its name and the GLSL it runs. `TOOLKIT_OPS` does this as an X-macro. Expanded with `OP_CODE` it gives the body of `enum Op`, and expanded with `OP_GLSL` it gives an array of branch texts in the same order. The loop that builds `kTestMain` numbers those texts from 0, which is also how the enum counts, so the code and the branch of an op cannot disagree.

I considered a plain array of op and text pairs next to the existing enum. It would remove the dependence on order, but an enumerator without a row would still compile and would leave `x` at zero, so rows that want zero would pass. A list that produces both sides has no such state. A macro is a little heavier to read, but I undefine all three macros right after their last use, so they do not reach the rest of the tests.

The GLSL calls themselves stay exactly as they are written today, including the assignment to `x`. `war` is the special one, because it works on the local `r`, which starts as `B.xy`, and its entry is therefore two statements. For this reason the list holds statements and not expressions. Each one goes into its own braces, so an entry with several statements needs no special handling.

The generated main uses a separate `if` per op instead of the `else if` chain. The codes are distinct and `o` is not modified, so exactly one branch runs for any op from the enum, and `PLATE` now has an explicit test for 16 like the others. The text still begins with a newline, as the raw string does, which keeps `void main` off the last line of the shader source in front of it. The text is also the same for every test, which matters because the harness compiles once per distinct source.

For the comparison width I first thought of storing the count in the list as well. That would state it once per op, but it would still leave two components of every scalar unchecked for no reason. The test main already writes zeros into the components that an op does not use, as in `vec3(mung(A.x),0,0)` or `vec3(r,0)`, and the rows already hold zeros in those places of `want`. Comparing all three components therefore needs no count anywhere.

The box corner shows the difference. The row "bx off a corner" takes the point (2, 3, 4) and half sizes of 1, and it wants (3.741657, 0, 0). Today `check` looks only at 3.741657. Afterwards it also requires the second and third results to be within 1e-6 of 0, and they are literal zeros in the branch. If a scalar row ever reached a pair or vec3 branch, those extra comparisons would give it another chance to fail.

The rows with tolerance 0 need a closer look, because they now ask for exact equality in the padding too. In "rr at the origin" the padding comes from the constants in `vec3(rr(A.xyz),0,0)`, and in the `war` and `qor` rows it is the constant third component. A float zero has to survive the readback for this to hold. These rows already demand exact floats in their used components, so I expect no trouble there.

Removing the member changes the shape of `Case`, so every brace initializer that spells out the count has to follow: the three toolkit tables, the range test, the warm-up draw, the box table for the plate and the sampled probes. A forgotten row does not slip through, because a seventh initializer for a struct with six members does not compile. The wanted values and tolerances remain as they are. The range test and the probe test call `run` directly and do their own comparisons, so for them only the initializers change.

No new test is needed to pin this down, since the existing rows exercise it. Each op in the list has at least one row with a known value or a range, so a numbering mistake in the generated main would show up at once as wrong numbers. What I would check by hand is the log for a deliberately broken entry: each branch still sits on its own line, so a compiler message should lead straight to the op it concerns.

@@ -15,32 +15,44 @@
 
 namespace {
 
-// The values are the numbers kTestMain compares o with, from WAR = 0 to BOX = 15; PLATE = 16 takes
-// the final else. A new entry needs its branch at the same position, or later ops run the wrong
-// function.
-enum Op { WAR, QOR, TRI, MUNG, RR, HH, V, EX, BK, SD, ARCH, K, SPOKE, ROSE, CYL, BOX, PLATE };
+// One entry per op: its name in the tables below, and the GLSL that kTestMain runs for it, which
+// puts the result in x and 0 in the components it has no use for. The op codes and the branches
+// both come from this list, in its order, so a new op needs only its entry here.
+#define TOOLKIT_OPS(X)                              \
+    X(WAR, "war(A.xy);x=vec3(r,0);")                \
+    X(QOR, "x=vec3(qor(A.xy,A.z),0);")              \
+    X(TRI, "x=tri(A.xyz);")                         \
+    X(MUNG, "x=vec3(mung(A.x),0,0);")               \
+    X(RR, "x=vec3(rr(A.xyz),0,0);")                 \
+    X(HH, "x=hh(A.x);")                             \
+    X(V, "x=vec3(v(A.xyz),0,0);")                   \
+    X(EX, "x=vec3(ex(A.xyz,A.w,B.x),0,0);")         \
+    X(BK, "x=vec3(bk(A.xy),0);")                    \
+    X(SD, "x=vec3(s(A.x,A.y),0,0);")                \
+    X(ARCH, "x=vec3(a(A.xy,A.z,A.w),0,0);")         \
+    X(K, "x=vec3(k(A.xy),0,0);")                    \
+    X(SPOKE, "x=vec3(s(A.xy),0,0);")                \
+    X(ROSE, "x=vec3(z(A.xy),0,0);")                 \
+    X(CYL, "x=vec3(y(A.xyz,B.x,B.y),0,0);")         \
+    X(BOX, "x=vec3(bx(A.xyz,B.xyz),0,0);")          \
+    X(PLATE, "x=vec3(m(A.xyz,A.w,B.x,B.y,B.z,int(B.w)),0,0);")
+#define OP_CODE(name, glsl) name,
+#define OP_GLSL(name, glsl) glsl,
+
+enum Op { TOOLKIT_OPS(OP_CODE) };
 
 // Inputs: A = tin(0), B = tin(1), op = tin(2).x. war starts from r = B.xy.
-const char* const kTestMain = R"(
-void main(){vec4 A=tin(0),B=tin(1);int o=int(tin(2).x);vec2 r=B.xy;vec3 x=vec3(0);
-if(o==0){war(A.xy);x=vec3(r,0);}
-else if(o==1)x=vec3(qor(A.xy,A.z),0);
-else if(o==2)x=tri(A.xyz);
-else if(o==3)x=vec3(mung(A.x),0,0);
-else if(o==4)x=vec3(rr(A.xyz),0,0);
-else if(o==5)x=hh(A.x);
-else if(o==6)x=vec3(v(A.xyz),0,0);
-else if(o==7)x=vec3(ex(A.xyz,A.w,B.x),0,0);
-else if(o==8)x=vec3(bk(A.xy),0);
-else if(o==9)x=vec3(s(A.x,A.y),0,0);
-else if(o==10)x=vec3(a(A.xy,A.z,A.w),0,0);
-else if(o==11)x=vec3(k(A.xy),0,0);
-else if(o==12)x=vec3(s(A.xy),0,0);
-else if(o==13)x=vec3(z(A.xy),0,0);
-else if(o==14)x=vec3(y(A.xyz,B.x,B.y),0,0);
-else if(o==15)x=vec3(bx(A.xyz,B.xyz),0,0);
-else x=vec3(m(A.xyz,A.w,B.x,B.y,B.z,int(B.w)),0,0);
-c=x;})";
+const std::string kTestMain = [] {
+    const char* const branches[] = {TOOLKIT_OPS(OP_GLSL)};
+    std::string text = "\nvoid main(){vec4 A=tin(0),B=tin(1);int o=int(tin(2).x);vec2 r=B.xy;vec3 x=vec3(0);\n";
+    int code = 0;  // counts as enum Op does
+    for (const char* glsl : branches) text += "if(o==" + std::to_string(code++) + "){" + glsl + "}\n";
+    return text + "c=x;}";
+}();
+
+#undef OP_GLSL
+#undef OP_CODE
+#undef TOOLKIT_OPS
 
 // One table row. a and b arrive in the shader as A and B, and which of their components count
 // depends on the op's branch in kTestMain.
@@ -48,9 +60,7 @@
     const char* name;
     Op op;
     Vec4 a, b;
-    Vec3 want;
-    // Scalar ops fill the unused components of x with 0, so they compare 1; the pairs compare 2.
-    int components;  // how many of want's components to compare
+    Vec3 want;  // the whole of x: 0 in the components that a scalar or a pair leaves unused
     float tol;
 };
 
@@ -78,7 +88,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const float want[3] = {cases[i].want.x, cases[i].want.y, cases[i].want.z};
         const float got[3] = {out[i].x, out[i].y, out[i].z};
-        for (int k = 0; k < cases[i].components; ++k)
+        for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(got[k], want[k], cases[i].tol) << cases[i].name << ", component " << k;
     }
 }
@@ -89,26 +99,26 @@
 // .593828.
 TEST(ToolkitGLTest, OperatorsAndHashes) {
     check({
-        {"war keeps the current pair on a tie", WAR, {.5f, 7, 0, 0}, {.5f, 3, 0, 0}, {.5f, 3, 0}, 2, 0},
-        {"war takes a nearer pair whole", WAR, {.4f, 7, 0, 0}, {.5f, 3, 0, 0}, {.4f, 7, 0}, 2, 0},
-        {"war ignores a farther pair", WAR, {.6f, 7, 0, 0}, {.5f, 3, 0, 0}, {.5f, 3, 0}, 2, 0},
-        {"qor by 0 is the identity", QOR, {.3f, -.7f, 0, 0}, {}, {.3f, -.7f, 0}, 2, 0},
-        {"qor by 3.141/2 is not a whole quarter turn", QOR, {1, 0, 1.5705f, 0}, {}, {.000296f, -1, 0}, 2, 2e-6f},
-        {"qor turns the point by -q", QOR, {0, 1, .5f, 0}, {}, {.479426f, .877583f, 0}, 2, 1e-6f},
-        {"tri at 0, .5, -.25", TRI, {0, .5f, -.25f, 0}, {}, {.5f, 0, .25f}, 3, 1e-6f},
-        {"tri has period 1", TRI, {1.75f, -3, 2.1f, 0}, {}, {.25f, .5f, .4f}, 3, 1e-5f},
-        {"mung(0)", MUNG, {0, 0, 0, 0}, {}, {0, 0, 0}, 1, 1e-6f},
-        {"mung(1)", MUNG, {1, 0, 0, 0}, {}, {.5705f, 0, 0}, 1, 1e-5f},
-        {"mung(-1)", MUNG, {-1, 0, 0, 0}, {}, {.636740f, 0, 0}, 1, 1e-5f},
-        {"mung(2)", MUNG, {2, 0, 0, 0}, {}, {.466470f, 0, 0}, 1, 1e-5f},
-        {"rr at the origin", RR, {0, 0, 0, 0}, {}, {0, 0, 0}, 1, 0},
-        {"hh(1)", HH, {1, 0, 0, 0}, {}, {.45f, .45f, .45f}, 3, 1e-6f},
-        {"hh(-1)", HH, {-1, 0, 0, 0}, {}, {.45f, .45f, .45f}, 3, 1e-6f},
+        {"war keeps the current pair on a tie", WAR, {.5f, 7, 0, 0}, {.5f, 3, 0, 0}, {.5f, 3, 0}, 0},
+        {"war takes a nearer pair whole", WAR, {.4f, 7, 0, 0}, {.5f, 3, 0, 0}, {.4f, 7, 0}, 0},
+        {"war ignores a farther pair", WAR, {.6f, 7, 0, 0}, {.5f, 3, 0, 0}, {.5f, 3, 0}, 0},
+        {"qor by 0 is the identity", QOR, {.3f, -.7f, 0, 0}, {}, {.3f, -.7f, 0}, 0},
+        {"qor by 3.141/2 is not a whole quarter turn", QOR, {1, 0, 1.5705f, 0}, {}, {.000296f, -1, 0}, 2e-6f},
+        {"qor turns the point by -q", QOR, {0, 1, .5f, 0}, {}, {.479426f, .877583f, 0}, 1e-6f},
+        {"tri at 0, .5, -.25", TRI, {0, .5f, -.25f, 0}, {}, {.5f, 0, .25f}, 1e-6f},
+        {"tri has period 1", TRI, {1.75f, -3, 2.1f, 0}, {}, {.25f, .5f, .4f}, 1e-5f},
+        {"mung(0)", MUNG, {0, 0, 0, 0}, {}, {0, 0, 0}, 1e-6f},
+        {"mung(1)", MUNG, {1, 0, 0, 0}, {}, {.5705f, 0, 0}, 1e-5f},
+        {"mung(-1)", MUNG, {-1, 0, 0, 0}, {}, {.636740f, 0, 0}, 1e-5f},
+        {"mung(2)", MUNG, {2, 0, 0, 0}, {}, {.466470f, 0, 0}, 1e-5f},
+        {"rr at the origin", RR, {0, 0, 0, 0}, {}, {0, 0, 0}, 0},
+        {"hh(1)", HH, {1, 0, 0, 0}, {}, {.45f, .45f, .45f}, 1e-6f},
+        {"hh(-1)", HH, {-1, 0, 0, 0}, {}, {.45f, .45f, .45f}, 1e-6f},
         {"hh(11): red, green, blue turn at .05, .08, .1", HH, {11, 0, 0, 0}, {}, {.593828f, .665207f, .702441f},
-         3, 1e-5f},
-        {"v at the origin", V, {0, 0, 0, 0}, {}, {1, 0, 0}, 1, 1e-6f},
-        {"v elsewhere", V, {1.3f, -2.7f, 5.1f, 0}, {}, {.082773f, 0, 0}, 1, 1e-4f},
-        {"v far out", V, {-40.2f, 13.7f, .25f, 0}, {}, {.669361f, 0, 0}, 1, 1e-4f},
+         1e-5f},
+        {"v at the origin", V, {0, 0, 0, 0}, {}, {1, 0, 0}, 1e-6f},
+        {"v elsewhere", V, {1.3f, -2.7f, 5.1f, 0}, {}, {.082773f, 0, 0}, 1e-4f},
+        {"v far out", V, {-40.2f, 13.7f, .25f, 0}, {}, {.669361f, 0, 0}, 1e-4f},
     });
 }
 
@@ -118,67 +128,65 @@
 // 2.236068, and the bx corner is sqrt(1 + 4 + 9) = 3.741657.
 TEST(ToolkitGLTest, BricksAndStepsAndExtrusion) {
     check({
-        {"bk at a joint corner", BK, {0, 0, 0, 0}, {}, {0, 0, 0}, 2, 1e-6f},
-        {"bk in the middle of a face", BK, {.1f, .075f, 0, 0}, {}, {.01f, 0, 0}, 2, 1e-6f},
-        {"bk: odd rows shift half a brick, a joint at .1", BK, {.1f, .225f, 0, 0}, {}, {0, 15.0355f, 0}, 2, 2e-3f},
-        {"bk: shifted brick takes the next column's value", BK, {.15f, .225f, 0, 0}, {}, {.01f, 15.0355f, 0}, 2,
-         2e-3f},
-        {"bk: unshifted neighbour in the odd row", BK, {.05f, .225f, 0, 0}, {}, {.01f, 8.45405f, 0}, 2, 2e-3f},
-        {"bk: second brick of row 0", BK, {.25f, .075f, 0, 0}, {}, {.01f, 5.13456f, 0}, 2, 2e-3f},
-        {"bk: relief halfway up its edge ramp", BK, {.002f, .075f, 0, 0}, {}, {.005f, 0, 0}, 2, 1e-4f},
-        {"s leaves a solid far from the cutter", SD, {-.5f, 1, 0, 0}, {}, {-.5f, 0, 0}, 1, 1e-6f},
-        {"s outside the solid", SD, {.3f, .5f, 0, 0}, {}, {.3f, 0, 0}, 1, 1e-6f},
-        {"s inside the cutter", SD, {-.5f, -.3f, 0, 0}, {}, {.3f, 0, 0}, 1, 1e-6f},
-        {"s on a stair's outer corner", SD, {-.05f, .05f, 0, 0}, {}, {0, 0, 0}, 1, 1e-6f},
-        {"s on a stair's riser", SD, {-.06f, .05f, 0, 0}, {}, {-.01f, 0, 0}, 1, 1e-6f},
-        {"ex inside the slab", EX, {0, 0, 0, -1}, {1, 0, 0, 0}, {-1, 0, 0}, 1, 1e-6f},
-        {"ex beyond the slab", EX, {0, 0, 2, -1}, {1, 0, 0, 0}, {1, 0, 0}, 1, 1e-6f},
-        {"ex off an edge", EX, {0, 0, 2, .5f}, {1, 0, 0, 0}, {1.118034f, 0, 0}, 1, 1e-6f},
-        {"y inside", CYL, {0, .5f, .3f, 0}, {1, 1, 0, 0}, {-.5f, 0, 0}, 1, 1e-6f},
-        {"y beside", CYL, {2, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 0}, 1, 1e-6f},
-        {"y off the rim", CYL, {2, 3, 0, 0}, {1, 1, 0, 0}, {2.236068f, 0, 0}, 1, 1e-6f},
-        {"bx inside", BOX, {0, 0, 0, 0}, {1, 2, 3, 0}, {-1, 0, 0}, 1, 1e-6f},
-        {"bx off a corner", BOX, {2, 3, 4, 0}, {1, 1, 1, 0}, {3.741657f, 0, 0}, 1, 1e-6f},
+        {"bk at a joint corner", BK, {0, 0, 0, 0}, {}, {0, 0, 0}, 1e-6f},
+        {"bk in the middle of a face", BK, {.1f, .075f, 0, 0}, {}, {.01f, 0, 0}, 1e-6f},
+        {"bk: odd rows shift half a brick, a joint at .1", BK, {.1f, .225f, 0, 0}, {}, {0, 15.0355f, 0}, 2e-3f},
+        {"bk: shifted brick takes the next column's value", BK, {.15f, .225f, 0, 0}, {}, {.01f, 15.0355f, 0}, 2e-3f},
+        {"bk: unshifted neighbour in the odd row", BK, {.05f, .225f, 0, 0}, {}, {.01f, 8.45405f, 0}, 2e-3f},
+        {"bk: second brick of row 0", BK, {.25f, .075f, 0, 0}, {}, {.01f, 5.13456f, 0}, 2e-3f},
+        {"bk: relief halfway up its edge ramp", BK, {.002f, .075f, 0, 0}, {}, {.005f, 0, 0}, 1e-4f},
+        {"s leaves a solid far from the cutter", SD, {-.5f, 1, 0, 0}, {}, {-.5f, 0, 0}, 1e-6f},
+        {"s outside the solid", SD, {.3f, .5f, 0, 0}, {}, {.3f, 0, 0}, 1e-6f},
+        {"s inside the cutter", SD, {-.5f, -.3f, 0, 0}, {}, {.3f, 0, 0}, 1e-6f},
+        {"s on a stair's outer corner", SD, {-.05f, .05f, 0, 0}, {}, {0, 0, 0}, 1e-6f},
+        {"s on a stair's riser", SD, {-.06f, .05f, 0, 0}, {}, {-.01f, 0, 0}, 1e-6f},
+        {"ex inside the slab", EX, {0, 0, 0, -1}, {1, 0, 0, 0}, {-1, 0, 0}, 1e-6f},
+        {"ex beyond the slab", EX, {0, 0, 2, -1}, {1, 0, 0, 0}, {1, 0, 0}, 1e-6f},
+        {"ex off an edge", EX, {0, 0, 2, .5f}, {1, 0, 0, 0}, {1.118034f, 0, 0}, 1e-6f},
+        {"y inside", CYL, {0, .5f, .3f, 0}, {1, 1, 0, 0}, {-.5f, 0, 0}, 1e-6f},
+        {"y beside", CYL, {2, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 0}, 1e-6f},
+        {"y off the rim", CYL, {2, 3, 0, 0}, {1, 1, 0, 0}, {2.236068f, 0, 0}, 1e-6f},
+        {"bx inside", BOX, {0, 0, 0, 0}, {1, 2, 3, 0}, {-1, 0, 0}, 1e-6f},
+        {"bx off a corner", BOX, {2, 3, 4, 0}, {1, 1, 1, 0}, {3.741657f, 0, 0}, 1e-6f},
     });
 }
 
 TEST(ToolkitGLTest, ArchRibbonSpokeAndRose) {
     check({
-        {"vault arch at its centre", ARCH, {0, 0, 3, 3.75f}, {}, {-3, 0, 0}, 1, 1e-5f},
-        {"vault arch apex", ARCH, {0, 5.625f, 3, 3.75f}, {}, {0, 0, 0}, 1, 1e-5f},
-        {"vault arch above the apex", ARCH, {0, 6, 3, 3.75f}, {}, {.375f, 0, 0}, 1, 1e-5f},
-        {"vault arch beside a wall", ARCH, {3.5f, 1, 3, 3.75f}, {}, {.5f, 0, 0}, 1, 1e-5f},
-        {"vault arch below its foot", ARCH, {0, -4, 3, 3.75f}, {}, {.25f, 0, 0}, 1, 1e-5f},
-        {"vault arch on the springing line", ARCH, {2, 1.875f, 3, 3.75f}, {}, {-1, 0, 0}, 1, 1e-5f},
-        {"vault arch inside the ogive", ARCH, {0, 4, 3, 3.75f}, {}, {-1.557369f, 0, 0}, 1, 1e-5f},
-        {"window arch apex", ARCH, {0, 1.5f, .2f, 1}, {}, {0, 0, 0}, 1, 1e-5f},
-        {"shoulder arch (negative l) above its apex", ARCH, {0, .06f, .035f, .03f}, {}, {.014882f, 0, 0}, 1, 1e-5f},
-        {"k on the ribbon's axis", K, {.6f, 0, 0, 0}, {}, {-.2f, 0, 0}, 1, 1e-6f},
-        {"k below the bend", K, {.6f, .5f, 0, 0}, {}, {.336573f, 0, 0}, 1, 1e-4f},
-        {"k above the bend", K, {.6f, 1.8f, 0, 0}, {}, {6.451854f, 0, 0}, 1, 2e-3f},
-        {"spoke distance has no end caps", SPOKE, {.3f, 7, 0, 0}, {}, {.3f, 0, 0}, 1, 1e-6f},
-        {"spoke distance on the other side", SPOKE, {-.2f, -3, 0, 0}, {}, {.2f, 0, 0}, 1, 1e-6f},
-        {"rose centre", ROSE, {0, 0, 0, 0}, {}, {-.04f, 0, 0}, 1, 1e-6f},
-        {"rose: tip of the first spoke", ROSE, {0, 1, 0, 0}, {}, {0, 0, 0}, 1, 1e-6f},
-        {"rose: spear head", ROSE, {0, .9f, 0, 0}, {}, {-.05f, 0, 0}, 1, 1e-6f},
-        {"rose: beside the spear head", ROSE, {.06f, .9f, 0, 0}, {}, {.01f, 0, 0}, 1, 1e-6f},
-        {"rose: beyond the tip", ROSE, {0, 1.1f, 0, 0}, {}, {.05f, 0, 0}, 1, 1e-6f},
-        {"rose: tip of the spoke turned by .78525", ROSE, {-.706942f, .707271f, 0, 0}, {}, {0, 0, 0}, 1, 1e-4f},
-        {"rose: on the spoke turned by 1.5705", ROSE, {.35f, 0, 0, 0}, {}, {-.039896f, 0, 0}, 1, 1e-5f},
+        {"vault arch at its centre", ARCH, {0, 0, 3, 3.75f}, {}, {-3, 0, 0}, 1e-5f},
+        {"vault arch apex", ARCH, {0, 5.625f, 3, 3.75f}, {}, {0, 0, 0}, 1e-5f},
+        {"vault arch above the apex", ARCH, {0, 6, 3, 3.75f}, {}, {.375f, 0, 0}, 1e-5f},
+        {"vault arch beside a wall", ARCH, {3.5f, 1, 3, 3.75f}, {}, {.5f, 0, 0}, 1e-5f},
+        {"vault arch below its foot", ARCH, {0, -4, 3, 3.75f}, {}, {.25f, 0, 0}, 1e-5f},
+        {"vault arch on the springing line", ARCH, {2, 1.875f, 3, 3.75f}, {}, {-1, 0, 0}, 1e-5f},
+        {"vault arch inside the ogive", ARCH, {0, 4, 3, 3.75f}, {}, {-1.557369f, 0, 0}, 1e-5f},
+        {"window arch apex", ARCH, {0, 1.5f, .2f, 1}, {}, {0, 0, 0}, 1e-5f},
+        {"shoulder arch (negative l) above its apex", ARCH, {0, .06f, .035f, .03f}, {}, {.014882f, 0, 0}, 1e-5f},
+        {"k on the ribbon's axis", K, {.6f, 0, 0, 0}, {}, {-.2f, 0, 0}, 1e-6f},
+        {"k below the bend", K, {.6f, .5f, 0, 0}, {}, {.336573f, 0, 0}, 1e-4f},
+        {"k above the bend", K, {.6f, 1.8f, 0, 0}, {}, {6.451854f, 0, 0}, 2e-3f},
+        {"spoke distance has no end caps", SPOKE, {.3f, 7, 0, 0}, {}, {.3f, 0, 0}, 1e-6f},
+        {"spoke distance on the other side", SPOKE, {-.2f, -3, 0, 0}, {}, {.2f, 0, 0}, 1e-6f},
+        {"rose centre", ROSE, {0, 0, 0, 0}, {}, {-.04f, 0, 0}, 1e-6f},
+        {"rose: tip of the first spoke", ROSE, {0, 1, 0, 0}, {}, {0, 0, 0}, 1e-6f},
+        {"rose: spear head", ROSE, {0, .9f, 0, 0}, {}, {-.05f, 0, 0}, 1e-6f},
+        {"rose: beside the spear head", ROSE, {.06f, .9f, 0, 0}, {}, {.01f, 0, 0}, 1e-6f},
+        {"rose: beyond the tip", ROSE, {0, 1.1f, 0, 0}, {}, {.05f, 0, 0}, 1e-6f},
+        {"rose: tip of the spoke turned by .78525", ROSE, {-.706942f, .707271f, 0, 0}, {}, {0, 0, 0}, 1e-4f},
+        {"rose: on the spoke turned by 1.5705", ROSE, {.35f, 0, 0, 0}, {}, {-.039896f, 0, 0}, 1e-5f},
     });
 }
 
-// Checks bounds instead of values, so want, components and tol stay zero and run is called
-// directly, not check.
+// Checks bounds instead of values, so want and tol stay zero and run is called directly, not check.
 TEST(ToolkitGLTest, HashesNoiseAndPaletteStayInRange) {
     std::vector<Case> cases;
     for (int j = 0; j < 48; ++j) {
         // Spreads the points over both signs in all three coordinates, with z running from -280 to
         // 279.3.
         const Vec4 p = {37.1f * std::sin(1.7f * j), 53.3f * std::cos(2.3f * j), 11.9f * j - 280, 0};
-        cases.push_back({"rr", RR, p, {}, {}, 0, 0});
-        cases.push_back({"v", V, p, {}, {}, 0, 0});
-        cases.push_back({"hh", HH, {p.x, 0, 0, 0}, {}, {}, 0, 0});
+        cases.push_back({"rr", RR, p, {}, {}, 0});
+        cases.push_back({"v", V, p, {}, {}, 0});
+        cases.push_back({"hh", HH, {p.x, 0, 0, 0}, {}, {}, 0});
     }
     std::vector<Vec3> out = run(cases);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -227,7 +235,7 @@
 
 // The renderer puts the real atlas on unit 1 on the harness's first draw;
 // draw once before standing in for it.
-void warmUp() { run({{"warm-up", BOX, {}, {1, 1, 1, 0}, {}, 0, 0}}); }
+void warmUp() { run({{"warm-up", BOX, {}, {1, 1, 1, 0}, {}, 0}}); }
 
 // With R = 0 the sampled part is a small negative constant, so the wanted value is the distance to
 // a box |x| <= a, 0 <= y <= s, |z| <= h wherever that is larger. For a = .4, s = 2, h = .02: x =
@@ -242,14 +250,14 @@
     // number of each point below.
     const Vec4 plate = {aw, s, hd, 1};
     std::vector<Case> cases = {
-        {"beside the box", PLATE, {.55f, 1, 0, d}, plate, {.15f, 0, 0}, 1, 1e-6f},
-        {"above the box", PLATE, {0, 2.3f, 0, d}, plate, {.3f, 0, 0}, 1, 1e-6f},
-        {"in front of the box", PLATE, {0, 1, -.07f, d}, plate, {.05f, 0, 0}, 1, 1e-6f},
-        {"below the foot", PLATE, {.1f, -.2f, 0, d}, plate, {.2f, 0, 0}, 1, 1e-6f},
-        {"just inside a face", PLATE, {0, 1, -.0195f, d}, plate, {-.0005f, 0, 0}, 1, 1e-6f},
-        {"deep inside: the field's floor -.005 d s", PLATE, {0, 1, 0, d}, plate, {-.001f, 0, 0}, 1, 1e-6f},
+        {"beside the box", PLATE, {.55f, 1, 0, d}, plate, {.15f, 0, 0}, 1e-6f},
+        {"above the box", PLATE, {0, 2.3f, 0, d}, plate, {.3f, 0, 0}, 1e-6f},
+        {"in front of the box", PLATE, {0, 1, -.07f, d}, plate, {.05f, 0, 0}, 1e-6f},
+        {"below the foot", PLATE, {.1f, -.2f, 0, d}, plate, {.2f, 0, 0}, 1e-6f},
+        {"just inside a face", PLATE, {0, 1, -.0195f, d}, plate, {-.0005f, 0, 0}, 1e-6f},
+        {"deep inside: the field's floor -.005 d s", PLATE, {0, 1, 0, d}, plate, {-.001f, 0, 0}, 1e-6f},
         // A plate thinner than its box: the extrusion's half depth h s = .05 < h = .1.
-        {"depth limited by h s", PLATE, {0, .25f, .08f, 1}, {1, .5f, .1f, 0}, {.03f, 0, 0}, 1, 1e-6f},
+        {"depth limited by h s", PLATE, {0, .25f, .08f, 1}, {1, .5f, .1f, 0}, {.03f, 0, 0}, 1e-6f},
     };
     // Must run while zero is in scope, because its destructor puts the atlas back.
     check(cases);
@@ -287,7 +295,7 @@
         const int col = (int)std::floor(u * w), row = (int)std::floor(t * hgt);
         const float r = .1f + (col + w * row) / 1000.0f;
         cases.push_back({"plate sample", PLATE, {p.x, p.y, 0, 1}, {1, p.s, 1, (float)p.cell},
-                         {p.s * (r - .005f), 0, 0}, 1, 1e-5f});
+                         {p.s * (r - .005f), 0, 0}, 1e-5f});
     }
     // Calls run rather than check so that a failure can name the probe's cell, position and
     // height; cases and probes share their indices.
